The test for items clicked beside a bar's note area is about what happens when the bar widens, but it looks at the symbol's place only before the page is made wider. After the widening it relies on the tool's exit status. If the page size step stopped widening the bar, or the symbol were lost, the test could still pass.

For the two short step sequences, also check the widened score: the bar's note area really is wider, the symbol is still there, and it stands between the bar's edges. A failure should say which sequence it belongs to.

The test makes its claim in two halves that never meet. `RunCases` runs the steps with the widening and checks only that the tool ends with status 0. The loop over `kPlaces` opens a score and reads the symbol's place, but it passes `place.steps` to `Edit` without the widening. So the only score the test inspects is the one from before the width changes, while the test's name is about the score afterwards.

This leaves two quiet ways to pass. If the page size answers no longer made the page wider, the score checker would see a bar of unchanged width, and a place slightly outside the note area could go unnoticed. If the widening dropped the symbol, there would be no misplaced item to complain about. In both situations the status is probably still 0, and the checks on 1024 and 0 would hold because they look at the earlier score.

The quantity that matters after the widening is an x, not a share. Take a bar with a prefix of 20 points, a note area of 100 points and a symbol at place -160. Its x is about 4 points right of the bar's left edge, so it looks fine. With the note area stretched to 150 points and the prefix unchanged, the same place falls about 3 points left of the edge. That is the failure this test guards against, and comparing x with the bar's two edges expresses it directly. `CBar::PosToX`, `GetLeft` and `GetRight` provide exactly those values in page points.

I therefore let the helper return more than a vector of places. It collects each live symbol's place and x, together with the bar's left edge, right edge and note area width. The walk over the run keeps its conditions: it stops at the end record, and it skips deleted items and items that are not symbols. The bar comes from the track-bar's own `GetBar`, asked after `MakeCurrent`, so it belongs to the score being read.

For each of the two sequences I read the score as clicked and then the score with `wider` appended. The first reading keeps the existing exact comparison. For `restToTheEnd` the place in bar 8 is 1024, and for `restBeforeAMeter` the place in bar 8 is 0. Today these two results end the test. With the change, the second reading must also hold exactly one symbol, its x must lie from the left edge to the right edge inclusive, and the note area must be wider than in the first reading.

I considered demanding the same exact place after the widening. The test's comment says that a place is a share of the note area, which suggests that 1024 and 0 survive. But changing the page size may lay the bars out again, and that pass may be entitled to move a symbol within its bar. The promise in the test's name is that the item stays inside the bar, so I check that and do not fix a layout detail. For the same reason I do not compare prefix and end widths, since a bar's prefix can probably differ when the bar takes another position on its system.

I also considered extending `RunCases` to open its results, but the fixture is shared with other tests, and the two longer soak sequences have no single expected bar to inspect. Keeping the new checks in this loop leaves those cases as they are. The short sequences do run with the widening twice, once through `RunCases` and once through `Edit`. I accept that cost because no existing case has to go.

Both scores write to the same output file, and opening a document affects the current score context. So I copy the numbers out of the first document, release it, and only then run the second edit. The measurements are plain integers, which means that nothing refers to a record of a closed document. One thing still has to be confirmed by running the test: the bar's edges and note width must be valid right after the saved score is opened. They are fields of the bar record, so they are probably stored with it or rebuilt on load.

Failure messages need attention too, because the loop body now holds several checks for each sequence. At present a mismatch prints only the two vectors and leaves the reader to work out which sequence was running. A short name in `Place`, passed to `SCOPED_TRACE`, settles that in the same way as the fixture does for its cases. The inside check applies to both readings, so if the x is already wrong before the widening, the report shows it at that stage.

@@ -4,6 +4,7 @@
 #include "editing/MultiBarTask.h"
 #include "editing/PageSizeTask.h"
 #include "editing/WrapBarTask.h"
+#include "model/Bar.h"
 #include "model/Score.h"
 #include "model/TrkBar.h"
 #include "model/ZinDoc.h"
@@ -20,16 +21,40 @@
 {
 };
 
-// The places of the live symbols of a track-bar, in run order.
-std::vector<int> SymbolPlaces(CZinDoc& doc, int track, int bar)
+// The live symbols of a track-bar, in run order, and the measures of the bar they stand in.
+struct BarSymbols
 {
-    std::vector<int> places;
-    CTrkBar* trkBar = doc.GetScore().GetTrkBar(int16_t(track), int16_t(bar));
+    std::vector<int> places; // 1/1024 of the note area
+    std::vector<int> xs;     // points on the page
+    int left = 0;            // points: the bar's edges on the page
+    int right = 0;
+    int noteWidth = 0; // points
+};
+
+BarSymbols ReadSymbols(CZinDoc& doc, int track, int barIndex)
+{
+    BarSymbols symbols;
+    CTrkBar* trkBar = doc.GetScore().GetTrkBar(int16_t(track), int16_t(barIndex));
     trkBar->MakeCurrent();
+    const CBar* bar = trkBar->GetBar();
+    symbols.left = bar->GetLeft();
+    symbols.right = bar->GetRight();
+    symbols.noteWidth = bar->Rec().noteWidth;
     for (CBarItem* item = trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext())
-        if (!item->IsDeleted() && item->IsSymbol())
-            places.push_back(item->Rec().position);
-    return places;
+        if (!item->IsDeleted() && item->IsSymbol()) {
+            symbols.places.push_back(item->Rec().position);
+            symbols.xs.push_back(bar->PosToX(item->Rec().position));
+        }
+    return symbols;
+}
+
+// Every symbol stands between the bar's left and right edges.
+void ExpectInsideBar(const BarSymbols& symbols)
+{
+    for (int x : symbols.xs) {
+        EXPECT_GE(x, symbols.left);
+        EXPECT_LE(x, symbols.right);
+    }
 }
 
 } // namespace
@@ -37,7 +62,8 @@
 // A click in a bar's prefix or end area (here where the bars of a multi-measure rest stand, beside
 // the next bar's time signature or at the last shown bar's final barline) places an item at the
 // start or end of the bar's note area: a place is a share of the note area's width, and a page
-// made wider stretches the note area while the prefix and the end area keep their widths.
+// made wider stretches the note area while the prefix and the end area keep their widths. The
+// short step sequences are read back both as clicked and once widened.
 TEST_F(TimePositionSoundness3, AnItemClickedBesideTheNoteAreaStaysInsideTheBarWhenItWidens)
 {
     const std::string wider =
@@ -74,14 +100,28 @@
 
     struct Place
     {
+        const char* name;
         const std::string& steps;
         int bar;
-        int position; // 1/1024 of the note area
+        int position; // 1/1024 of the note area, as clicked
     };
-    const Place kPlaces[] = {{restToTheEnd, 8, 1024}, {restBeforeAMeter, 8, 0}};
+    const Place kPlaces[] = {{"at the final barline", restToTheEnd, 8, 1024},
+                             {"beside the time signature", restBeforeAMeter, 8, 0}};
     for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
         auto doc = Edit(place.steps);
         ASSERT_TRUE(doc);
-        EXPECT_EQ(SymbolPlaces(*doc, 0, place.bar), std::vector<int>{place.position});
+        const BarSymbols clicked = ReadSymbols(*doc, 0, place.bar);
+        EXPECT_EQ(clicked.places, std::vector<int>{place.position});
+        ExpectInsideBar(clicked);
+
+        // The first score is closed before the second is made and opened.
+        doc.reset();
+        doc = Edit(place.steps + wider);
+        ASSERT_TRUE(doc);
+        const BarSymbols widened = ReadSymbols(*doc, 0, place.bar);
+        EXPECT_GT(widened.noteWidth, clicked.noteWidth);
+        EXPECT_EQ(widened.places.size(), 1u);
+        ExpectInsideBar(widened);
     }
 }
